FillRandomRows never returns when a problem asks for more rows than its columns can tell apart. With 2 columns, 3 ones rows and 2 zeros rows, the last zeros row is redrawn forever and the calling program hangs. Filling should always finish. Rows should still differ wherever that is possible. Once the distinct rows run out, repeats are acceptable, but a zeros row should not equal a ones row while some row is still outside the ones rows. Problems whose rows fit must get the same rows from the same seed as today.

FillRandomRows draws a row, compares its text with the rows already filled, and draws again until the text is fresh. A ones row is compared with the earlier ones rows. A zeros row is compared with the earlier zeros rows and with every ones row. The only way out of either inner loop is `if (fresh) break;`, so the function relies on a fresh row always existing. With n columns of 0 and 1 cells there are 2^n possible rows. Once all of them are in use, `fresh` can never stay true, and the comment above the function already admits that the loop then keeps drawing.

The declaration states that m1 + m0 must not exceed 2^n, and HoldDimensions exists to shrink the counts to fit. Most callers therefore probably never reach this state, though I would still check that each of them holds its dimensions first. Even so, an endless loop is a poor answer to a wrong count: the caller gets no result and no chance to report anything. A filled table with a repetition in it is something FindRepetition can describe.

Take n = 2, m1 = 3 and m0 = 2, and suppose the ones rows come out as 00, 01 and 10. Zeros row 0 must then be 11. For zeros row 1 the present code rejects 11 because of zeros row 0, and rejects the other three texts because of the ones rows, so it draws forever. In the new code, zeros row 1 has m1 + i = 4 rows to differ from, which is not below 2^2, so the comparison with earlier zeros rows is dropped. The ones rows number 3, which is below 4, so that comparison stays. The loop ends when it draws 11, and zeros row 1 repeats zeros row 0.

I decide this by counting and not by limiting the number of draws. A draw limit would need an arbitrary number, and an unlucky seed could then give a repeated row although a distinct one was still available. The count is exact. As long as fewer than 2^n rows have been taken, a row outside them must exist, so redrawing ends with probability one. When the count of ones rows, or of ones and zeros rows together, first reaches 2^n, the earlier comparisons have kept those rows distinct, so every possible row is in use.

I treat the two comparisons for a zeros row separately because their failures differ in weight. Two equal zeros rows are redundant, whereas a row that is both a one and a zero contradicts the function being taught. Dropping both comparisons together would be simpler, but it would allow that contradiction while a row outside the ones rows was still free. The comparison with the ones rows therefore goes only when m1 itself reaches 2^n. With n = 2 and m1 = 4, for instance, any zeros row has to equal some ones row, and one draw is accepted.

For a problem that fits, nothing changes. Each ones row has i below 2^n, and each zeros row has both m1 and m1 + i below 2^n, so the loop bounds are the same as today. The draws, their order and the accepted rows are then also the same, which matters to anyone who uses a seed to reproduce a table.

The count uses the width of the row being filled, because RandomRow writes exactly those cells. The power of two is a 64-bit shift, and from 31 columns on the answer is yes without shifting, since no int can reach 2^31. A row with no cells has one possible value, so a second such row is also accepted instead of looping.

A test should fill the 2-column problem with 3 ones rows and 2 zeros rows over several seeds. It should check that the call returns, that the ones rows differ, and that both zeros rows hold the one remaining row. A second case with 5 ones rows over 2 columns should check that the call returns and that the first four ones rows differ. A third, with m1 + m0 exactly 4, should still find no repetition.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, fills and checks the rows of the data tables. RowText, RowMask and RowValue read
  * a row with column 0 first or most significant, and SetRowValue writes it back the same way.
- * FillRandomRows draws rows until none repeats. FindRepetition and FindRepeatedRow locate the
- * first repeated row.
+ * FillRandomRows draws rows that differ from each other for as long as the number of columns
+ * allows it, and lets rows repeat after that. FindRepetition and FindRepeatedRow locate the first
+ * repeated row.
  */
 #include "rovelin/core/tables.h"
 
@@ -20,26 +21,45 @@
   return RowText(table, row);
 }
 
-// Each row is redrawn until it differs from the rows before it, so fewer possible rows than m1 +
-// m0 keeps the loop drawing.
+namespace {
+
+// Whether the given row can still be filled with 0 and 1 cells so that it differs from `taken`
+// other rows, which is certain while taken < 2^n. With n = 2, 3 taken rows leave one row to draw
+// and 4 distinct ones leave none.
+bool CanDiffer(const Table& table, int row, int taken) {
+  const int n = static_cast<int>(table[row].size());
+  // No int reaches 2^31, so wider rows need no shift.
+  return n >= 31 || taken < (std::int64_t{1} << n);
+}
+
+}  // namespace
+
+// Each row is redrawn until it differs from the rows it is compared with. A comparison is dropped
+// once those rows use up all 2^n possible rows, since the loop would then never end.
 void FillRandomRows(Problem& problem, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < problem.onesRowCount; ++i) {
+    const int compared = CanDiffer(problem.onesRows, i, i) ? i : 0;
     for (;;) {
       const std::string text = RandomRow(problem.onesRows, i, random);
       bool fresh = true;
-      for (int j = 0; j < i && fresh; ++j) fresh = text != RowText(problem.onesRows, j);
+      for (int j = 0; j < compared && fresh; ++j) fresh = text != RowText(problem.onesRows, j);
       if (fresh) break;
     }
   }
-  // Zeros rows are checked against earlier zeros rows and against every ones row, so no row is
-  // both a one and a zero.
+  // Zeros rows are checked against earlier zeros rows and against every ones row. The check against
+  // the ones rows is kept longer, so a row is both a one and a zero only when the ones rows alone
+  // use up every possible row. With n = 2, m1 = 3 and m0 = 2, zeros row 1 repeats zeros row 0.
+  const int m1 = problem.onesRowCount;
   for (int i = 0; i < problem.zerosRowCount; ++i) {
+    const int zerosCompared = CanDiffer(problem.zerosRows, i, m1 + i) ? i : 0;
+    const int onesCompared = CanDiffer(problem.zerosRows, i, m1) ? m1 : 0;
     for (;;) {
       const std::string text = RandomRow(problem.zerosRows, i, random);
       bool fresh = true;
-      for (int j = 0; j < i && fresh; ++j) fresh = text != RowText(problem.zerosRows, j);
-      for (int j = 0; j < problem.onesRowCount && fresh; ++j)
+      for (int j = 0; j < zerosCompared && fresh; ++j)
+        fresh = text != RowText(problem.zerosRows, j);
+      for (int j = 0; j < onesCompared && fresh; ++j)
         fresh = text != RowText(problem.onesRows, j);
       if (fresh) break;
     }
